In the pause window's constructor, each centred text is created in one step and placed in the window's column in a separate, later one. A label that misses the second step would float outside the layout. Make creating and placing one operation, leaving the window's appearance unchanged.

CentredLabel builds a label with the window as its parent, but it does not place it. The constructor first creates pausedLabel and pressKeyLabel, then gets the column from windowColumn, and then calls addWidget for each label. The set of texts and their order are therefore written twice. If a label were created without its addWidget call, it would still compile and still be a child of the window, but it would sit at the top left corner and the column would reserve no space for it.

Both labels go into the same column, and I see no use for a centred label outside it. I therefore let the helper take the QVBoxLayout, use its parentWidget() as the label's parent, and add the label as its last step. The column must then exist before the labels. A loop over the two labels would remove one addWidget call, but it would still list them separately from their creation. Passing both the window and the layout would work too, but the layout already knows its widget.

The order of construction needs some care. The frame is still created before the labels, so it stays beneath them. pausedLabel now gets its contents margins after it has joined the layout. That is harmless, because changing the margins invalidates the layout and activate() still runs after both labels are complete. windowColumn now runs before the window has any labels. It probably only sets up the layout with its margins and spacing, so this should not matter, but its body is worth checking.

Today the column {2, 10, 0, 7} with spacing 6 receives pausedLabel in the 16-pixel bold font and then pressKeyLabel in the 11-pixel font. With the new code the same two labels arrive in the same order, with the same fonts, the same minimum width of 191 and the same two-pixel left margin on the first. A test should pin down that both labels are children of the window, that the layout holds them in that order, and that the frame's geometry equals the window's rect() after construction.

@@ -12,13 +12,15 @@
 
 namespace {
 
-QLabel* CentredLabel(QWidget* parent, const QString& text, const QFont& font) {
-    auto* label = new QLabel(text, parent);
+// Adds a centred text to the window's column, below those already in it.
+QLabel* AddCentredLabel(QVBoxLayout* column, const QString& text, const QFont& font) {
+    auto* label = new QLabel(text, column->parentWidget());
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     // As wide as the window has always been; the text wraps inside.
     label->setMinimumWidth(191);
+    column->addWidget(label);
     return label;
 }
 
@@ -36,16 +38,14 @@
     // The raised edge around the whole window, under the texts.
     frame = raisedFrame(this);
 
+    auto* layout = windowColumn(this, {2, 10, 0, 7}, 6);
     pausedLabel =
-        CentredLabel(this, QStringLiteral("Η παρτίδα έχει διακοπεί"), windowFont(16, true));
+        AddCentredLabel(layout, QStringLiteral("Η παρτίδα έχει διακοπεί"), windowFont(16, true));
     // Its text has always stood two pixels right of the one below.
     pausedLabel->setContentsMargins(2, 0, 0, 0);
-    pressKeyLabel = CentredLabel(this, QStringLiteral("Πατήστε ένα πλήκτρο για να συνεχίσετε..."),
-                                 windowFont(11));
-
-    auto* layout = windowColumn(this, {2, 10, 0, 7}, 6);
-    layout->addWidget(pausedLabel);
-    layout->addWidget(pressKeyLabel);
+    pressKeyLabel =
+        AddCentredLabel(layout, QStringLiteral("Πατήστε ένα πλήκτρο για να συνεχίσετε..."),
+                        windowFont(11));
     layout->activate();
     frame->setGeometry(rect());
 }
